The camera window tests clean up by hand: each deletes its window on its last lines. When an assertion ends such a test early, the window outlives the local host it refers to, and the frame's teardown then touches a dead object, so one failed check can turn into a crash. These tests also open just one camera window at a time, so a mix-up between cameras would pass. Make the cleanup hold however a test ends, and cover two open cameras: identity, degree windows, status texts, copying and activation. The camera window tests may form their own suite; keep their existing checks.

The camera window tests all follow one pattern. Each declares a `RecordingViewHost` as a local, creates a `ChildFrame` with `new`, usually hands it to the frame's MDI area, and ends with `delete window`. The icon test does the same with two windows, and its comment says why the order matters: the area owns the windows, but the host is a local and ends before the fixture's frame.

That cleanup only happens if the test reaches its last line. The tiled status pane test has `ASSERT_NE(bar, nullptr)` and an `ASSERT_EQ` on the pane count, and the printing test asserts the size of the copied image. A failed `ASSERT_` macro returns from the test body at once, so `delete window` is skipped and the local host is destroyed while the MDI area still holds the window.

The damage follows during teardown. When the frame is destroyed, the area deletes the window, and the view announces its end to its host, as the expected events "close degree QXJ-POL-SIM_5" and "destroyed QXJ-POL-SIM_5 current QXJ-POL-SIM_5" show. By then the reference leads to a destroyed object. A clear message about a wrong pane count can therefore be followed by a crash that takes the remaining tests with it.

The smallest remedy would be a `std::unique_ptr` local in each test, declared after the host. That gives the right order, but every test would still have to repeat the arrangement correctly, and tests with two cameras and their degree windows would repeat it several times. A fixture derived from the frame's fixture states the lifetime rule once, so I prefer that.

The fixture cannot rely on member order alone. Members of a derived fixture are destroyed before those of its base, so the host would still go before the frame. I therefore delete the windows in `TearDown`, which googletest also runs after a fatal assertion in the test body. At that moment both the host and the frame are alive, which is what the view's destructor needs.

The host also needs care at the start. Fixture members are constructed before `SetUp`, and the base `SetUp` is probably the place where the application is first created. The host contains a device tree and a feature pane, and I do not want to depend on either of them being harmless without an application. So the fixture holds the host in a `std::unique_ptr` and creates it after the base `SetUp` has returned. The price is that the tests write `host->events` instead of `host.events`.

Some tests must still delete a window themselves, because the events of the deletion are what they check. A list of raw pointers would then lead to a second deletion in `TearDown`. Keeping `QPointer<QMdiSubWindow>` entries solves this: the entry becomes null when its window is destroyed, and deleting a null pointer does nothing. The windows are deleted from the last opened to the first, so a degree window goes before the camera window on whose view it is built, as the icon test requires today.

The icon test has one more constraint. It deletes both windows before it opens the modal about box, so the box's event loop runs without them. I keep that order by calling the same cleanup function at that point rather than waiting for `TearDown`. The later call finds an empty list.

With several windows easy to open, the second gap can be closed. Today a single id, "QXJ-POL-SIM_5", runs through every test. The nearest thing to a second camera is the string "another" in `host.current`, which has no window behind it. A view that took its id from some shared place, rather than keeping its own, could still pass a good part of these checks.

Take the windows of "QXJ-POL-SIM_1" and "QXJ-POL-SIM_2", opened in that order and then activated in that order. The host's current device is now "QXJ-POL-SIM_2". Deleting the first window must record "close degree QXJ-POL-SIM_1" and "destroyed QXJ-POL-SIM_1 current QXJ-POL-SIM_1", although the other camera was current just before. The present test shows this rule only against the placeholder; the new one shows it against a camera whose window is still open, and then deletes that window too.

Copying is a similar case. The present test shows one picture filled with `qRgb(200, 40, 40)`, so an implementation that always copied the first camera window's picture would pass. With a second window filled with `qRgb(40, 40, 200)`, the same faulty implementation would put the red pixel on the clipboard where the blue one is expected. I activate the first, the second and then the first again, so that always copying the last opened window fails as well. The clipboard is cleared before each key press, because an image left from the previous round must not satisfy the check.

For the status texts I compare all four panes before and after each setter. Each call must change exactly one pane, the frame count, rate, pixel and packet texts must land in four different panes, and the colour and block texts must share the panes of the pixel level and packet texts. I do not assert wording or pane positions, since those are probably matters of presentation. The second camera window's four texts must remain equal to what they were.

Two smaller cases complete the set. Each degree window must report the id of the camera it was opened from, and I activate that camera first, because degree windows open for the current camera. The main frame declares that `ActivateDeviceWindow` brings a camera's window up and returns false when there is none, so the test asks for both cameras in turn and then for "QXJ-POL-SIM_3", which must leave the active window as it was.

The existing checks keep their expected values; only the way they reach the host and create the window changes. The visible consequence is the suite name: the five existing camera window tests now run under `CameraWindowTest`, so a command line filter on the old suite name no longer selects them. The build probably discovers tests by running the program, but any fixed filter still has to be checked. Beyond that, the file needs `QPointer` and `<set>`, and no program code changes.

@@ -23,6 +23,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSettings>
@@ -36,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace ombrix::lumora {
 namespace {
@@ -610,43 +612,116 @@
     panes::FeaturePane features{*this, *this, tree, panes::PaneVariant::Lumora};
 };
 
-TEST_F(LumoraFrameTest, ACameraWindowStandsOnItsHostAlone) {
-    RecordingViewHost host;
-    auto* window = new ChildFrame(host, save);
+// Camera windows over the recording host. The MDI area owns the windows shown in it, but the host
+// goes before the fixture's frame, so the windows are deleted in TearDown, which also runs when an
+// assertion has ended the test early.
+class CameraWindowTest : public LumoraFrameTest {
+protected:
+    void SetUp() override {
+        LumoraFrameTest::SetUp();
+        // Made here and not as a plain member, which would be built before the application.
+        host = std::make_unique<RecordingViewHost>();
+    }
+    void TearDown() override { DeleteWindows(); }
+
+    // Opens the window of camera `id`, which it finds as the host's current device. The window
+    // stands alone until ShowInFrame puts it into the MDI area.
+    ChildFrame* OpenCamera(const std::string& id) {
+        host->current = id;
+        auto* window = new ChildFrame(*host, save);
+        opened.emplace_back(window);
+        return window;
+    }
+    DegreeWindow* OpenDegree(ChildFrame& camera) {
+        auto* window = new DegreeWindow(*host, *camera.View());
+        opened.emplace_back(window);
+        return window;
+    }
+    void ShowInFrame(QMdiSubWindow& window) {
+        frame->MdiArea()->addSubWindow(&window);
+        window.show();
+    }
+    // The last opened goes first, so a degree window goes before the camera window whose view it
+    // is built on.
+    void DeleteWindows() {
+        while (!opened.empty()) {
+            delete opened.back().data();
+            opened.pop_back();
+        }
+    }
+
+    std::unique_ptr<RecordingViewHost> host;
+    // An entry turns null when the test deletes its window itself.
+    std::vector<QPointer<QMdiSubWindow>> opened;
+};
+
+TEST_F(CameraWindowTest, ACameraWindowStandsOnItsHostAlone) {
+    ChildFrame* window = OpenCamera("QXJ-POL-SIM_5");
     EXPECT_EQ(window->windowTitle(), "QXJ-POL-SIM_5");
     // Not open in the tree: the stream cannot open, said under the camera's name; the view is ready all the same.
-    ASSERT_FALSE(host.events.empty());
-    EXPECT_EQ(host.events.back(), "ready QXJ-POL-SIM_5");
-    EXPECT_NE(std::find(host.events.begin(), host.events.end(), "error [QXJ-POL-SIM_5]"), host.events.end());
-    host.events.clear();
+    ASSERT_FALSE(host->events.empty());
+    EXPECT_EQ(host->events.back(), "ready QXJ-POL-SIM_5");
+    EXPECT_NE(std::find(host->events.begin(), host->events.end(), "error [QXJ-POL-SIM_5]"), host->events.end());
+    host->events.clear();
     window->View()->OnDegree();
-    EXPECT_EQ(host.events, std::vector<std::string>{"degree"});  // refused: no grab starts
-    host.events.clear();
+    EXPECT_EQ(host->events, std::vector<std::string>{"degree"});  // refused: no grab starts
+    host->events.clear();
     // Another current device makes the change visible: activating the view must put its own id
     // back.
-    host.current = "another";
+    host->current = "another";
     window->View()->Activated();
-    EXPECT_EQ(host.events, std::vector<std::string>{"activated QXJ-POL-SIM_5"});
-    EXPECT_EQ(host.current, "QXJ-POL-SIM_5");
-    host.events.clear();
-    host.current = "another";
+    EXPECT_EQ(host->events, std::vector<std::string>{"activated QXJ-POL-SIM_5"});
+    EXPECT_EQ(host->current, "QXJ-POL-SIM_5");
+    host->events.clear();
+    host->current = "another";
     delete window;
     // The order is part of the check: the degree window is closed first, and by the time of the
     // second event the view's id is current again, though "another" was set before.
-    EXPECT_EQ(host.events, (std::vector<std::string>{"close degree QXJ-POL-SIM_5", "destroyed QXJ-POL-SIM_5 current QXJ-POL-SIM_5"}));
-}
-
-TEST_F(LumoraFrameTest, TheFrameItsCameraAndDegreeWindowsAndItsAboutBoxCarryTheProgramsIcon) {
+    EXPECT_EQ(host->events, (std::vector<std::string>{"close degree QXJ-POL-SIM_5", "destroyed QXJ-POL-SIM_5 current QXJ-POL-SIM_5"}));
+}
+
+TEST_F(CameraWindowTest, EachOfTwoCameraWindowsKeepsItsOwnCamera) {
+    ChildFrame* first = OpenCamera("QXJ-POL-SIM_1");
+    ChildFrame* second = OpenCamera("QXJ-POL-SIM_2");
+    EXPECT_EQ(first->windowTitle(), "QXJ-POL-SIM_1");
+    EXPECT_EQ(second->windowTitle(), "QXJ-POL-SIM_2");
+    EXPECT_EQ(first->View()->DeviceId(), "QXJ-POL-SIM_1");
+    EXPECT_EQ(second->View()->DeviceId(), "QXJ-POL-SIM_2");
+
+    host->events.clear();
+    first->View()->Activated();
+    EXPECT_EQ(host->current, "QXJ-POL-SIM_1");
+    second->View()->Activated();
+    EXPECT_EQ(host->current, "QXJ-POL-SIM_2");
+    EXPECT_EQ(host->events, (std::vector<std::string>{"activated QXJ-POL-SIM_1", "activated QXJ-POL-SIM_2"}));
+
+    // The second camera is current while the first one's window goes: the events must still name
+    // the first.
+    host->events.clear();
+    delete first;
+    EXPECT_EQ(host->events, (std::vector<std::string>{"close degree QXJ-POL-SIM_1", "destroyed QXJ-POL-SIM_1 current QXJ-POL-SIM_1"}));
+    host->events.clear();
+    delete second;
+    EXPECT_EQ(host->events, (std::vector<std::string>{"close degree QXJ-POL-SIM_2", "destroyed QXJ-POL-SIM_2 current QXJ-POL-SIM_2"}));
+}
+
+TEST_F(CameraWindowTest, EachDegreeWindowBelongsToTheCameraItWasOpenedFrom) {
+    ChildFrame* first = OpenCamera("QXJ-POL-SIM_1");
+    ChildFrame* second = OpenCamera("QXJ-POL-SIM_2");
+    for (ChildFrame* camera : {first, second}) {
+        camera->View()->Activated();  // a degree window opens for the current camera
+        EXPECT_EQ(OpenDegree(*camera)->DeviceId(), camera->View()->DeviceId());
+    }
+}
+
+TEST_F(CameraWindowTest, TheFrameItsCameraAndDegreeWindowsAndItsAboutBoxCarryTheProgramsIcon) {
     const QImage icon = panes::ProgramIcon("Lumora").pixmap(48, 48).toImage();
     ASSERT_FALSE(icon.isNull()) << "the program's icon is not built in";
     EXPECT_EQ(frame->windowIcon().pixmap(48, 48).toImage(), icon);
-    RecordingViewHost host;
-    auto* camera = new ChildFrame(host, save);
-    // Built on the camera's view, so it has to be deleted before the camera window.
-    auto* degree = new DegreeWindow(host, *camera->View());
+    ChildFrame* camera = OpenCamera("QXJ-POL-SIM_5");
+    DegreeWindow* degree = OpenDegree(*camera);
     for (QMdiSubWindow* window : {static_cast<QMdiSubWindow*>(camera), static_cast<QMdiSubWindow*>(degree)}) {
-        frame->MdiArea()->addSubWindow(window);
-        window->show();
+        ShowInFrame(*window);
         EXPECT_EQ(window->windowIcon().pixmap(48, 48).toImage(), icon) << window->windowTitle().toStdString();
     }
     frame->MdiArea()->tileSubWindows();
@@ -654,10 +729,8 @@
     const std::string windows = std::string(LUMORA_SCREENSHOT_DIR) + "/lumora_child_windows.png";
     // save() makes no directories, so the screenshot directory has to exist beforehand.
     EXPECT_TRUE(frame->grab().save(QString::fromStdString(windows))) << windows;
-    // The area owns the windows, but the host is a local of this test and ends before the
-    // fixture's frame. Deleting them by hand keeps them from outliving their host.
-    delete degree;
-    delete camera;
+    // Not left to TearDown: the about box below runs its event loop without these windows.
+    DeleteWindows();
 
     QImage shown;
     // Set before the command is triggered, because the box is modal and blocks there. The timer
@@ -675,11 +748,9 @@
     EXPECT_EQ(shown, icon);
 }
 
-TEST_F(LumoraFrameTest, TheStatusPanesOfATiledCameraWindowNeverOverlap) {
-    RecordingViewHost host;
-    auto* window = new ChildFrame(host, save);
-    frame->MdiArea()->addSubWindow(window);
-    window->show();
+TEST_F(CameraWindowTest, TheStatusPanesOfATiledCameraWindowNeverOverlap) {
+    ChildFrame* window = OpenCamera("QXJ-POL-SIM_5");
+    ShowInFrame(*window);
     auto* bar = window->findChild<QStatusBar*>();
     ASSERT_NE(bar, nullptr);
     for (int width : {1100, 600, 320}) {
@@ -698,16 +769,49 @@
                 EXPECT_FALSE(panes[i].intersects(panes[j])) << i << " and " << j << " at width " << width;
         }
     }
-    delete window;
+}
+
+TEST_F(CameraWindowTest, EachStatusTextChangesOnePaneOfItsOwnWindow) {
+    ChildFrame* window = OpenCamera("QXJ-POL-SIM_1");
+    ChildFrame* other = OpenCamera("QXJ-POL-SIM_2");
+    const auto texts = [](const ChildFrame& camera) {
+        QStringList shown;
+        for (int i = 0; i < 4; ++i) shown << camera.PaneText(i);
+        return shown;
+    };
+    // The pane whose text the call changes; a call that changes none or several fails here.
+    const auto changedPane = [&](const std::function<void()>& set) {
+        const QStringList before = texts(*window);
+        set();
+        const QStringList after = texts(*window);
+        int pane = -1;
+        int changed = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (before[i] == after[i]) continue;
+            pane = i;
+            ++changed;
+        }
+        EXPECT_EQ(changed, 1) << after.join(" | ").toStdString();
+        return pane;
+    };
+    const QStringList untouched = texts(*other);
+    const int frames = changedPane([&] { window->SetFrameCountText(1234, 5); });
+    const int rate = changedPane([&] { window->SetFpsText(12.5); });
+    const int pixel = changedPane([&] { window->SetPixelLevelText(7, 9, 128, 0); });
+    const int transport = changedPane([&] { window->SetPacketInfoText(4321, 2); });
+    EXPECT_EQ((std::set<int>{frames, rate, pixel, transport}).size(), 4u);
+    // A colour takes the place of a grey level, and block counts that of packet counts.
+    EXPECT_EQ(changedPane([&] { window->SetPixelColorText(7, 9, 200, 40, 60, 0); }), pixel);
+    EXPECT_EQ(changedPane([&] { window->SetBlockInfoText(8765, 3); }), transport);
+    EXPECT_EQ(texts(*other), untouched);
 }
 
 // The camera window as it opens in the program's main window, after an
 // hour's grab of a polarisation camera: every text reads whole.
-TEST_F(LumoraFrameTest, TheStatusPanesOfACameraWindowAtItsOpeningSizeShowAnHoursCountsWhole) {
+TEST_F(CameraWindowTest, TheStatusPanesOfACameraWindowAtItsOpeningSizeShowAnHoursCountsWhole) {
     frame->resize(1200, 800);
     QApplication::processEvents();
-    RecordingViewHost host;
-    auto* window = new ChildFrame(host, save);
+    ChildFrame* window = OpenCamera("QXJ-POL-SIM_5");
     frame->MdiArea()->addSubWindow(window);
     window->setGeometry({{0, 0}, frame->MdiArea()->viewport()->size()});
     window->show();
@@ -727,14 +831,11 @@
     EXPECT_GT(samples, window->width()) << "the window holds every pane at its own width: no test of the narrowing";
     for (const panes::StatusPane* pane : panes)
         EXPECT_GE(pane->width(), pane->TextWidth()) << pane->text().toStdString() << " in a window " << window->width() << " wide";
-    delete window;
-}
-
-TEST_F(LumoraFrameTest, CtrlPPrintsAndCtrlCCopiesTheActiveCameraWindowsPicture) {
-    RecordingViewHost host;
-    auto* window = new ChildFrame(host, save);
-    frame->MdiArea()->addSubWindow(window);
-    window->show();
+}
+
+TEST_F(CameraWindowTest, CtrlPPrintsAndCtrlCCopiesTheActiveCameraWindowsPicture) {
+    ChildFrame* window = OpenCamera("QXJ-POL-SIM_5");
+    ShowInFrame(*window);
     frame->MdiArea()->setActiveSubWindow(window);
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(qRgb(200, 40, 40));
@@ -760,7 +861,45 @@
     // empty image.
     ASSERT_EQ(copied.size(), picture.size());
     EXPECT_EQ(copied.pixel(10, 10), picture.pixel(10, 10));
-    delete window;
+}
+
+TEST_F(CameraWindowTest, CtrlCCopiesThePictureOfWhicheverCameraWindowIsActive) {
+    const std::vector<ChildFrame*> cameras{OpenCamera("QXJ-POL-SIM_1"), OpenCamera("QXJ-POL-SIM_2")};
+    const std::vector<QRgb> colours{qRgb(200, 40, 40), qRgb(40, 40, 200)};
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        ShowInFrame(*cameras[i]);
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(colours[i]);
+        cameras[i]->View()->SetImage(picture, picture.size());
+    }
+    QApplication::setActiveWindow(frame.get());
+    // Back to the first at the end, so neither the first nor the last opened window can answer for
+    // the active one.
+    for (size_t i : {0, 1, 0}) {
+        frame->MdiArea()->setActiveSubWindow(cameras[i]);
+        cameras[i]->View()->setFocus();
+        // The picture of the round before must not pass for this one's.
+        QApplication::clipboard()->clear();
+        Press(*frame, QKeySequence("Ctrl+C"));
+        const QImage copied = QApplication::clipboard()->image();
+        ASSERT_EQ(copied.size(), QSize(64, 48)) << "camera window " << i;
+        EXPECT_EQ(copied.pixel(10, 10), colours[i]) << "camera window " << i;
+    }
+}
+
+TEST_F(CameraWindowTest, TheFrameBringsUpTheWindowOfTheCameraAskedFor) {
+    ChildFrame* first = OpenCamera("QXJ-POL-SIM_1");
+    ChildFrame* second = OpenCamera("QXJ-POL-SIM_2");
+    ShowInFrame(*first);
+    ShowInFrame(*second);
+    QApplication::setActiveWindow(frame.get());
+    for (ChildFrame* window : {first, second, first}) {
+        EXPECT_TRUE(frame->ActivateDeviceWindow(window->View()->DeviceId()));
+        EXPECT_EQ(frame->MdiArea()->activeSubWindow(), window);
+    }
+    // A camera without a window brings nothing up and leaves the active window alone.
+    EXPECT_FALSE(frame->ActivateDeviceWindow("QXJ-POL-SIM_3"));
+    EXPECT_EQ(frame->MdiArea()->activeSubWindow(), first);
 }
 
 }  // namespace
